The kept pictures leave out much of what these windows can show. The colour difference window is drawn only for systems 0 and 3, the database retrieval window only on its last record, and the search window is not drawn at all. Traditional Chinese, which the program also ships, is missing too. Please keep pictures for all four colour systems, for the first database record as well as the last, and for a search in each of the three record lists, in all three languages. Existing picture names should stay, so that layouts can still be compared by eye.

The test exists so that someone can look at the windows, so a state without a picture is a state nobody reviews. At present the colour difference loop runs over `{0, 3}`, the database window is pictured once after a click on `buttons[3]`, and the instances are `"en_US"` and `"zh_CN"`. Each of these leaves out something a user can reach, and the search window gets no picture in this test.

For the colour systems I want the loop to run from 0 up to `analysis::kColourSystemCount`, which is 4. Writing `{0, 1, 2, 3}` would also work, but the constant is the program's own statement of how many systems there are, and a fifth system would then get its picture without anyone remembering this test. Under the present loop, system 2, the XYZ one, gives no file. With the new bound it gives `colour-difference-system2-en_US.png` in the English instance, while systems 0 and 3 keep the names they have.

The number in that file name comes from the loop variable and not from the dialog. If the dialog ignored the setting, there would be four files with four different suffixes and the same content, and the check for a non-empty table would not notice. I therefore also compare `d->ColourSystem()` with `system` before the picture is kept. This should hold today, because the setting is written before each opening so that the dialog starts with it. The last value written is still 3, so the windows opened later find the same colour system setting as before.

In the database window only the last record is pictured. That record is probably written with an unusable month so that the fallback date appears, which means an ordinary creation date is never seen. I click `buttons[0]` first, keep that state as `database-retrieval-first`, and then go on to `buttons[3]` and the existing `database-retrieval` picture. Clicking the first arrow explicitly is better than trusting whichever record the window selects on opening. I also remember the first date and require the last one to differ, because two pictures with the same date would mean the arrow had not changed what is shown.

The search window can be reached in two ways. One is to press a search button inside another dialog, as the fixture's `SearchFor` helper does, but that helper picks a name and closes the search, so it leaves no moment for a picture. The other is to create a `CFindDlg` directly, which by default searches the program's own record lists. I take the second way in a small `KeepSearch` helper, since it needs no button ids and no nested modal loop.

The order of the calls matters there. Every opening of `CFindDlg` starts with an empty field and an empty list, so a text set before `show()` would be lost and the picture would show a blank window. The helper therefore selects the list, shows the dialog, sets the text, runs `OnSearch()` and only then calls `Keep`. Each call makes a fresh dialog, so no result carries over from one list to the next.

An empty result list would still produce a valid picture, so the helper also takes the number of names it expects. Searching the standards for "Std" should give 1 row, the samples for "样品" 1 row, and the database for "Ref" 2 rows. These counts depend on the names `SetUp` writes, so they have to be checked against it. Using a Chinese text for the samples also puts Chinese characters into the search field in the English instance, where a font or encoding problem would be easy to see.

Traditional Chinese needs only the value `"tw_CN"`, which `Start` accepts as one of the shipped languages. The name generator takes the first two letters, so the instances become `en`, `zh` and `tw`, with no clash. The picture names carry the full code, for example `search-database-tw_CN.png`, so no language overwrites another. The comment that lists the instance names has to follow, and so does the opening comment, which speaks of English and Chinese and does not mention the search window.

The checks should pin down what makes each picture worth keeping: the right colour system, two different dates, and a search that found its records. I do not compare pixels, because fonts and styles differ between machines and the pictures are meant for a person to judge. The cost is a longer run, since every language instance opens more windows and there is one more instance, which seems acceptable for a test whose output is the pictures themselves.

@@ -1,11 +1,13 @@
-// The colour difference, database retrieval and index windows with real
-// records, drawn offscreen in English and Chinese. The pictures are kept in
-// the test's picture folder to be looked at.
+// The colour difference, database retrieval, search and index windows with
+// real records, drawn offscreen in English, Simplified and Traditional Chinese.
+// The pictures are kept in the test's picture folder to be looked at.
 #include <QPixmap>
 
 #include "DiffDialogFixture.h"
 #include "app/analysis/ColorDiffAnalysisDlg.h"
 #include "app/analysis/DatabaseRetrievalDlg.h"
+#include "app/analysis/DifferenceFigures.h"
+#include "app/analysis/FindDlg.h"
 #include "app/analysis/IndexDlg.h"
 #include "app/analysis/tests/PictureOutput.h"
 #include "app/shell/Commands.h"
@@ -39,26 +41,50 @@
         // picture fails the test and names which one.
         SavePicture(picture, QString::fromStdString(name + "-" + GetParam() + ".png"));
     }
+    // Searches a record list for a part of a name and keeps the search window with the names found.
+    void KeepSearch(int selector, const std::string& part, int found, const std::string& name)
+    {
+        CFindDlg search;
+        search.SetListSelector(selector);
+        // Every opening empties the field and the list, so the text is set after show.
+        search.show();
+        search.NameEdit()->setText(QString::fromStdString(part));
+        search.OnSearch();
+        // An empty list would still give a picture, so the number of names is checked.
+        EXPECT_EQ(search.List()->topLevelItemCount(), found) << name;
+        Keep(&search, name);
+    }
 };
 
 TEST_P(DiffScreenshotTest, EveryWindowWithRecords)
 {
-    // Settings 0 and 3 are written before each opening so the dialog starts with them. Each
+    // Each colour system is written before its opening so the dialog starts with it. Each
     // picture is suffixed with its system number.
-    for (int system : {0, 3}) {
+    for (int system = 0; system < analysis::kColourSystemCount; ++system) {
         ::WriteSetting(SettingKey::m_colorSystem, std::to_string(system));
         ::WriteSetting(SettingKey::m_chromaticFormual, "10");
         RunDialog<CColorDiffAnalysisDlg>(cmd::ColorDiffAnalysis, [&](CColorDiffAnalysisDlg* d) {
+            // The suffix must name the system the picture really shows.
+            EXPECT_EQ(d->ColourSystem(), system);
             // An empty table fails the test before its picture is kept.
             ASSERT_FALSE(d->TableTexts().empty());
             Keep(d, "colour-difference-system" + std::to_string(system));
         });
     }
     RunDialog<CDatabaseRetrievalDlg>(cmd::RetrieveDatabase, [&](CDatabaseRetrievalDlg* d) {
-        // The fourth database arrow is clicked before the picture is taken.
+        // The first database record has an ordinary creation date.
+        d->DatabaseArrows().buttons[0]->click();
+        const QString firstDate = d->CreationDate()->text();
+        Keep(d, "database-retrieval-first");
+        // The fourth database arrow goes to the last record, which shows the fallback date.
         d->DatabaseArrows().buttons[3]->click();
+        EXPECT_TRUE(d->CreationDate()->text() != firstDate);
         Keep(d, "database-retrieval");
     });
+    // One search in each record list. The samples are searched for a Chinese text in every language.
+    KeepSearch(records::kStandardList, "Std", 1, "search-standards");
+    KeepSearch(records::kSampleList, "样品", 1, "search-samples");
+    KeepSearch(records::kDatabaseList, "Ref", 2, "search-database");
     for (int command : {cmd::WhitenessIndex, cmd::YellownessIndex, cmd::FastnessIndex})
         RunDialog<CIndexDlg>(command, [&](CIndexDlg* d) {
             EXPECT_FALSE(d->ValueField()->text().isEmpty());
@@ -68,8 +94,8 @@
         });
 }
 
-// The name keeps the first two letters of the code, so the instances are named en and zh.
-INSTANTIATE_TEST_SUITE_P(Languages, DiffScreenshotTest, ::testing::Values("en_US", "zh_CN"),
+// The name keeps the first two letters of the code, so the instances are named en, zh and tw.
+INSTANTIATE_TEST_SUITE_P(Languages, DiffScreenshotTest, ::testing::Values("en_US", "zh_CN", "tw_CN"),
                          [](const auto& info) { return std::string(info.param).substr(0, 2); });
 
 }  // namespace
